The fuzz target's date part accepts any February length of 28 or 29 days after an accepted date, even one that is wrong for the year read. A date check that forgot to set February, or set it wrongly, could go unnoticed. After an accepted date, February must match the Gregorian year, whichever of the two lengths the table held before, and an accepted day in February must fit that length.

CheckDateAndTime builds a fresh MonthLengths, passes it to CheckDateText and then requires only that entry 2 is 28 or 29. A default MonthLengths already holds 28 there, so that condition is true before CheckDateText has done anything. The header promises more: CheckDateText sets February for every year that passes, and the table is owned by the driver for the whole run, so a stale entry could carry over from one date to the next. The fuzz target does not test that promise at the moment.

Two things are missing. First, the year that CheckDateText returns is never compared with the length it leaves behind. Second, the table always starts at 28, so for a common year an entry that was never written looks the same as one written correctly. Comparing with the year solves the first problem, but the second needs a run that starts from 29 as well. I therefore move the date part into its own function, which takes the starting February, and call it once with 28 and once with 29. The time check does not use the table, so it still runs once per input.

I could get the expected length from SetFebruaryLength, but CheckDateText probably relies on that same function, and an error in its leap rule would then agree with itself. A short leap-year predicate in the fuzz target keeps the expectation independent. I also require that an accepted day in month 2 does not exceed the final February length. This covers a check that compares the day with the old entry and corrects the table only afterwards, because the length alone would look right in that case.

Take 1/5/2024, and suppose CheckDateText accepts it but leaves the table alone. Under the present lines February is still 28, and the requirement holds. Under the new lines the year 2024 calls for 29, so the run that starts from 28 aborts. Now take 2/29/2023 with the same fault. Today the table starts at 28, so the day is refused and nothing shows. Starting from 29, the faulty check would accept it, and Require would stop the run because 2023 calls for 28. A correct check refuses that date from either start.

For a refused date I keep the weaker requirement of 28 or 29. A refusal may come before the year is read, and the header does not say what the year output holds then, so comparing with it would be a guess. The requirement that the output text stays "unchanged" on refusal applies in both runs. The cost is a second date check per input, which should be small. Useful seed inputs are a leap year, a common year, and a century year such as 2000, which the predicate treats as leap because it divides by 400.

@@ -64,12 +64,19 @@
     }
 }
 
-void CheckDateAndTime(const std::string& input) {
+// The Gregorian rule, written out here so that the expected February does not come from the
+// checks under test.
+bool IsLeapYear(int16_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The table starts with the given length of February, as an earlier date may have left it.
+void CheckDate(const std::string& input, int16_t startFebruary) {
     MonthLengths lengths;
-    int16_t year = 0, month = 0, day = 0, hours = 0, minutes = 0;
-    double seconds = 0;
-    // The starting word has 9 characters, neither 10 nor 13, so a check that answers "OK" without
-    // writing its output fails as surely as one that writes while refusing.
+    LengthOf(lengths, 2) = startFebruary;
+    int16_t year = 0, month = 0, day = 0;
+    // The starting word has 9 characters, not 10, so a check that answers "OK" without writing
+    // its output fails as surely as one that writes while refusing.
     std::string date = "unchanged";
     const std::string dateMessage = CheckDateText(input, year, month, day, date, lengths);
     Require(Messages().count(dateMessage) == 1);
@@ -77,6 +84,19 @@
     // Required after a refused date as well, so no input may leave February with another length.
     const int16_t february = LengthOf(lengths, 2);
     Require(february == 28 || february == 29);
+    if (dateMessage == "OK") {
+        Require(february == (IsLeapYear(year) ? 29 : 28));
+        Require(month != 2 || day <= february);
+    }
+}
+
+// The date is checked from both lengths of February, so one left unset is wrong from one of them.
+void CheckDateAndTime(const std::string& input) {
+    CheckDate(input, 28);
+    CheckDate(input, 29);
+    int16_t hours = 0, minutes = 0;
+    double seconds = 0;
+    // Again a word of 9 characters, where an accepted time has 13.
     std::string time = "unchanged";
     const std::string timeMessage = CheckTimeText(input, hours, minutes, seconds, time);
     Require(Messages().count(timeMessage) == 1);
